The scene loader tests use a probe behaviour that is meant to have a field of every kind a scene file can set, but it has no enum field and no control binding. Scene files support both, so a loader fault in either could pass unnoticed. Please cover them: enum values given by name and by number, alone and in a list, and bindings with and without an argument, in scenes, template text and placement overrides. Also check that bad enum values and faulty bindings are refused with the file and field named. Existing checks must stay.

SceneProbe is introduced as a behaviour with a field of every kind a scene file can set, and SetsFieldsOfEveryKind relies on that promise. The described fields currently end at spawn, a template name. FieldKind in the reflection header also has Enum and Binding, and neither has a field in the probe. The comment therefore claims more than the class delivers, and these tests say nothing about two value forms that scene authors can write.

Both forms have rules of their own. The reflection header says an enum field takes a value's name or its number, that the number must be one of the named values, and that anything else refuses the load. For a binding it says that the loader checks that the target has the operation and that the argument fits it. Those are promises about loading, so this suite is the natural place to hold the loader to them.

I prefer to extend SceneProbe over adding a second probe class. The existing helpers already wrap a SceneProbe, the table of bad scenes addresses its fields by path, and the comment on the class becomes true instead of needing a caveat. A separate class would also need its own registration, and it would leave the "every kind" test as incomplete as it is today.

The enum needs values that can expose a wrong reading of numbers. If the values ran 0, 1, 2, a loader that took a number as a position in the list of names would give the same answers as one that took it as the enum's value. I use Slow = 1, Steady = 2 and Fast = 5, so 5 has to mean Fast although Fast is only the third name. The gap also makes 3 a number inside the range that no name has.

The names come from an enumNames function placed beside the enum. The field traits find it by argument-dependent lookup, so it has to live in the same namespace as ProbeMode, and the unnamed namespace of the test serves for that. SceneProbe then describes mode and modes with plain field calls, like its other members.

A binding needs something to name. SceneMarker is already the target for references, but it describes only id and has no operations. I give it two: SetId takes an int and ClearId takes nothing. Both change id, so a loader that called an operation during the build, instead of storing the binding, would alter a value that the tests read back.

As a first example, take the fields "mode": 5 and "modes": ["Steady", 1, "Fast", 2]. With the present SceneProbe these keys match no described field, so no good scene can use them. With the new members, mode must be ProbeMode::Fast and modes must be Steady, Slow, Fast, Steady in that order. Names and numbers are mixed in one list on purpose, so each element has to be converted by itself.

As a second example, take "mode": 3. Today it could only be refused because the field is unknown, which says nothing about enum values. With mode described and 3 left without a name, the refusal has to come from the value itself. The table also gets a name in the wrong case, a name that does not exist, a fraction, and a list whose second element is wrong, which must be reported at modes/1.

I have to decide how much of these messages to pin. The header fixes the layout of a line as file, JSON path and reason, but the exact reason for an enum or a binding fault is the loader's own wording, and I do not want to guess it. BadScene already has prefixOnly, so the enum entries expect the line up to and including the colon after the field's path. That still proves the right file and the right field or element.

For bindings I stop even earlier, right after the field name press. A binding has parts of its own, and a fault may reasonably be reported at the whole value or at a key inside it, such as the target. Both are useful to an author, so the test should not choose between them. The comment in the parameterised test says that only NotJson uses the prefix, which stops being true, so it has to explain both uses.

The binding faults cover four cases: a plain string instead of an object, a target that does not exist, an operation that the target lacks, and an argument of the wrong type. The last one needs an object with both a SceneProbe and a SceneMarker, so that the target and the operation are fine and only "four" is at fault. It therefore has its scene written out. Apart from the plain string, these faults depend on the built objects, so they belong beside the other faults that only building can find.

On the accepting side, SetsFieldsOfEveryKind gets the three new keys. The binding there points at Gun, names SetId and passes 9, and I check the target, the operation and the int argument. The existing check that Gun's id is 4 now does a second job, because a call during loading would make it 9. A separate test covers a binding without an argument, whose stored argument must be std::monostate.

Bindings also contain references, and references resolve differently depending on where they are written. In template text a path starts at the template's root, so I first build a scene with a root called Bell and then a template with a child called Bell. The binding must reach the child. In a placement's "set" the path names an object of the scene, so a Barrel placed as Rung can bind to Gong. A second, plain Barrel must keep the default mode Slow and an empty binding, which shows that the override stays with its own placement.

No loader code has to change for any of this, because every expectation follows from documented behaviour. The existing entries and assertions keep their expected values. What remains uncovered by choice is the wording of the reasons for enum and binding faults, and if someone wants to fix that text later, the entries can move from a prefix to the whole message one at a time.

@@ -36,8 +36,25 @@
 class SceneMarker : public Behaviour {
 public:
     int id = 0;
-    static void describe(Describe<SceneMarker>& d) { d.field("id", &SceneMarker::id); }
+    // Operations for a binding to name, one with an argument and one without. Both change the id,
+    // so a test can tell that building a scene stores a binding and doesn't call it.
+    void setId(int value) { id = value; }
+    void clearId() { id = 0; }
+    static void describe(Describe<SceneMarker>& d) {
+        d.field("id", &SceneMarker::id)
+            .op("SetId", &SceneMarker::setId)
+            .op("ClearId", &SceneMarker::clearId);
+    }
 };
+
+// The values have a gap and don't start at 0, so a number read as a position in the list of names
+// gives a wrong result, and 3 is a number without a name.
+enum class ProbeMode { Slow = 1, Steady = 2, Fast = 5 };
+
+// Found by argument lookup from the field traits, so it has to stay in the enum's namespace.
+inline EnumNames<ProbeMode> enumNames(ProbeMode) {
+    return {{"Slow", ProbeMode::Slow}, {"Steady", ProbeMode::Steady}, {"Fast", ProbeMode::Fast}};
+}
 
 // A behaviour with a field of every kind a scene file can set.
 class SceneProbe : public Behaviour {
@@ -73,6 +90,11 @@
     // Holds a template by name. A name without a file under templates/ makes the build fail, even
     // though nothing is instantiated from this field.
     TemplateRef spawn;
+    // A file gives an enum as a value's name or as its number, in a list as well.
+    ProbeMode mode = ProbeMode::Slow;
+    std::vector<ProbeMode> modes;
+    // Names an object, one of its operations and, where the operation takes one, an argument.
+    Binding press;
     // Records that onCreate ran. It is not described to the registry, since the hook sets it and
     // not a file.
     bool created = false;
@@ -98,7 +120,10 @@
             .field("markers", &SceneProbe::markers)
             .field("counts", &SceneProbe::counts)
             .field("points", &SceneProbe::points)
-            .field("spawn", &SceneProbe::spawn);
+            .field("spawn", &SceneProbe::spawn)
+            .field("mode", &SceneProbe::mode)
+            .field("modes", &SceneProbe::modes)
+            .field("press", &SceneProbe::press);
     }
 };
 
@@ -375,6 +400,17 @@
      fieldFault("counts/1", "expected an integer, got \"two\"")},
     {"AssetGivenNumber", probeScene(R"("spawn": 3)"),
      fieldFault("spawn", "expected the name of a template or null, got 3")},
+    // These give the message up to the reason: the field, or the element of the list, is pinned.
+    {"EnumNameUnknown", probeScene(R"("mode": "Quick")"), fieldFault("mode", ""), true},
+    {"EnumNameInWrongCase", probeScene(R"("mode": "fast")"), fieldFault("mode", ""), true},
+    {"EnumNumberWithoutName", probeScene(R"("mode": 3)"), fieldFault("mode", ""), true},
+    {"EnumGivenFraction", probeScene(R"("mode": 1.5)"), fieldFault("mode", ""), true},
+    {"EnumListElementUnknown", probeScene(R"("modes": ["Slow", "Quick"])"),
+     fieldFault("modes/1", ""), true},
+    // A binding's fault may be reported at the field or at a key inside it, so the expected text
+    // of this entry and of the other binding entries ends with the field's name.
+    {"BindingGivenString", probeScene(R"("press": "SetId")"),
+     kLabel + ": /objects/0/components/0/fields/press", true},
     {"FaultInNestedChild", R"({"objects": [{"name": "A", "children": [{"name": "B"},
         {"name": "C", "components": [{"type": "SceneProbe", "fields": {"count": "x"}}]}]}]})",
      kLabel + ": /objects/0/children/1/components/0/fields/count: expected an integer, got \"x\""},
@@ -438,6 +474,19 @@
               "content/templates/Missing.json)"},
     {"AssetNamesUnknownTemplate", probeScene(R"("spawn": "Missing")"),
      fieldFault("spawn", "unknown template \"Missing\" (no file content/templates/Missing.json)")},
+    {"BindingToMissingObject",
+     probeScene(R"("press": {"target": {"ref": "Nope"}, "operation": "ClearId"})"),
+     kLabel + ": /objects/0/components/0/fields/press", true},
+    {"BindingOperationUnknown",
+     probeScene(R"("press": {"target": {"ref": "Player"}, "operation": "Ring"})"),
+     kLabel + ": /objects/0/components/0/fields/press", true},
+    // The target has the operation here, so only the argument is at fault.
+    {"BindingArgumentOfWrongType",
+     R"({"objects": [{"name": "Player", "components": [
+        {"type": "SceneProbe", "fields": {"press": {
+            "target": {"ref": "Player"}, "operation": "SetId", "argument": "four"}}},
+        {"type": "SceneMarker"}]}]})",
+     kLabel + ": /objects/0/components/0/fields/press", true},
     {"FaultInTemplateFile", R"({"objects": [{"template": "BadClass"}]})",
      kLabel + ": /objects/0/template: content/templates/BadClass.json: /components/0/type: "
               "unknown class \"Foo\""},
@@ -469,9 +518,10 @@
     Status status = build(bad.json);
     // Stops here if the scene was accepted, since there would be no error message to compare.
     ASSERT_FALSE(status.ok());
-    // Only the NotJson entry uses the prefix, leaving the parser's own wording after the position
-    // open. substr copes with a message shorter than expected: it returns what there is and the
-    // comparison fails.
+    // The NotJson entry uses the prefix to leave the parser's own wording after the position open;
+    // the enum and binding entries use it to pin the file and the field but not the reason. substr
+    // copes with a message shorter than expected: it returns what there is and the comparison
+    // fails.
     if (bad.prefixOnly)
         EXPECT_EQ(status.message().substr(0, bad.error.size()), bad.error);
     else
@@ -523,7 +573,9 @@
             "flag": true, "count": 7, "speed": 2.5, "label": "hello", "size": [3, 4],
             "offset": [1, -1, 0.5], "turn": [90, 90, 0], "tint": [0.5, 0.25, 1],
             "target": {"ref": "Gun"}, "node": {"ref": "Player/Camera"}, "marker": {"ref": "Gun"},
-            "counts": [1, 2.0, 3], "points": [[1, 0, 0], [0, 1, 0]], "spawn": "Barrel"}},
+            "counts": [1, 2.0, 3], "points": [[1, 0, 0], [0, 1, 0]], "spawn": "Barrel",
+            "mode": "Steady", "modes": ["Fast", 1],
+            "press": {"target": {"ref": "Gun"}, "operation": "SetId", "argument": 9}}},
           {"type": "ScenePlain", "fields": {"weight": 4}}],
          "children": [{"name": "Camera"}]},
         {"name": "Gun", "components": [{"type": "SceneMarker", "fields": {"id": 4}}]}]})"));
@@ -565,6 +617,14 @@
     ASSERT_EQ(probe->points.size(), 2u);
     EXPECT_EQ(probe->points[1], Vector3(0, 1, 0));
     EXPECT_EQ(probe->spawn.name, "Barrel");
+    EXPECT_EQ(probe->mode, ProbeMode::Steady);
+    EXPECT_EQ(probe->modes, (std::vector<ProbeMode>{ProbeMode::Fast, ProbeMode::Slow}));
+    // The binding is only stored: Gun's id, checked below, stays 4 and doesn't become 9.
+    EXPECT_EQ(probe->press.target.get(), &gun);
+    EXPECT_EQ(probe->press.operation, "SetId");
+    const int* argument = std::get_if<int>(&probe->press.argument);
+    ASSERT_NE(argument, nullptr);
+    EXPECT_EQ(*argument, 9);
     EXPECT_FLOAT_EQ(player.getComponent<ScenePlain>()->weight, 4);
     EXPECT_EQ(gun.getComponent<SceneMarker>()->id, 4);
 }
@@ -698,6 +758,68 @@
     EXPECT_EQ(right->find("Lid")->gameObject().getComponent<SceneMarker>()->id, 9)
         << "a path reaches into a template inside the template";
     EXPECT_EQ(left->find("Lid")->gameObject().getComponent<SceneMarker>()->id, 1);
+}
+
+// A number in the file is the enum's own value and not the position of a name: 5 is Fast, the
+// third name. A list may mix both forms.
+TEST_F(SceneFiles, EnumFieldsTakeANameOrANumber) {
+    ASSERT_TRUE(build(probeScene(R"("mode": 5, "modes": ["Steady", 1, "Fast", 2])")));
+    auto* probe = root(0).getComponent<SceneProbe>();
+    EXPECT_EQ(probe->mode, ProbeMode::Fast);
+    EXPECT_EQ(probe->modes, (std::vector<ProbeMode>{ProbeMode::Steady, ProbeMode::Slow,
+                                                    ProbeMode::Fast, ProbeMode::Steady}));
+}
+
+TEST_F(SceneFiles, BindingsMayLeaveOutTheArgument) {
+    ASSERT_TRUE(build(R"({"objects": [
+        {"name": "Player", "components": [{"type": "SceneProbe", "fields": {
+            "press": {"target": {"ref": "Panel/Lamp"}, "operation": "ClearId"}}}]},
+        {"name": "Panel", "children": [
+            {"name": "Lamp", "components": [{"type": "SceneMarker", "fields": {"id": 6}}]}]}]})"));
+    GameObject& lamp = root(1).transform().child(0).gameObject();
+    const Binding& press = root(0).getComponent<SceneProbe>()->press;
+    EXPECT_EQ(press.target.get(), &lamp);
+    EXPECT_EQ(press.operation, "ClearId");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(press.argument));
+    EXPECT_EQ(lamp.getComponent<SceneMarker>()->id, 6) << "building calls no operation";
+}
+
+// The target of a binding is looked up like any reference: in a template's own text it starts
+// below the template's root, even when a root of the scene has the same name.
+TEST_F(SceneFiles, BindingsInATemplateStayWithinIt) {
+    ASSERT_TRUE(build(R"({"objects": [
+        {"name": "Bell", "components": [{"type": "SceneMarker"}]}]})"));
+    SceneParse parsed = parseTemplateText(
+        R"({"components": [{"type": "SceneProbe", "fields": {
+                "press": {"target": {"ref": "Bell"}, "operation": "SetId", "argument": 3}}}],
+            "children": [{"name": "Bell", "components": [{"type": "SceneMarker"}]}]})",
+        "content/templates/Button.json", "Button");
+    ASSERT_TRUE(parsed.status.ok()) << parsed.status.message();
+    std::vector<GameObject*> made;
+    Engine::Construction construction(engine);
+    ASSERT_TRUE(buildObjects(*parsed.data, engine, nullptr, made));
+    construction.finish();
+    ASSERT_EQ(made.size(), 1u);
+    GameObject& bell = made[0]->transform().child(0).gameObject();
+    EXPECT_EQ(made[0]->getComponent<SceneProbe>()->press.target.get(), &bell);
+}
+
+// A binding given in "set" names an object of the scene, and the other placement keeps the
+// defaults, since Barrel itself sets neither field.
+TEST_F(SceneFiles, PlacementsSetEnumsAndBindings) {
+    ASSERT_TRUE(build(R"({"objects": [
+        {"name": "Gong", "components": [{"type": "SceneMarker"}]},
+        {"template": "Barrel", "name": "Rung", "set": [{"type": "SceneProbe", "fields": {
+            "mode": "Fast",
+            "press": {"target": {"ref": "Gong"}, "operation": "SetId", "argument": 4}}}]},
+        {"template": "Barrel", "name": "Plain"}]})"));
+    auto* rung = root(1).getComponent<SceneProbe>();
+    EXPECT_EQ(rung->mode, ProbeMode::Fast);
+    EXPECT_EQ(rung->press.target.get(), &root(0));
+    EXPECT_EQ(rung->press.operation, "SetId");
+    auto* plain = root(2).getComponent<SceneProbe>();
+    EXPECT_EQ(plain->mode, ProbeMode::Slow);
+    EXPECT_TRUE(plain->press.empty());
 }
 
 TEST_F(SceneFiles, TemplatesMadeOfTemplates) {
